PointShape's StoredMeshesAreCheckedBeforeUse sends a ray at each damaged file in its table but accepts a miss and a hit alike. Only the file with a corner naming vertex 99 gets definite answers, in a separate block. A reader that went on testing faces whose vertices or positions were lost could therefore still pass. For every damaged file, the test should state what a ray through each of the two faces answers. It should also show that both rays hit the undamaged file, so that a miss can be put down to the damage.

The loop in StoredMeshesAreCheckedBeforeUse damages one word of a good file, reads it back, checks the log and the counts, and then sends one ray down at x = 0.5, z = -0.5. The result goes into hit, and the only demand is that hit is 1 or 3. Those are the values for a miss and a hit, so the check excludes nothing except an undetermined or inside answer. The comment above it justifies this by saying that the answer depends on which chunk survived.

That justification does not hold for this ray. It runs through the first face, and no entry of the table leaves that face usable. When the vectors are lost, its corners reach no position. When the vertices are lost, its corners name nothing. A rejected corner count leaves no faces at all, and in the last entry the first corner names vertex 99. XoPointShape promises that faces whose corners name no vertex, or whose vertices name no position, are reported and never tested. The right answer is therefore 1 in every entry, and a 3 would be exactly the fault that this test exists to catch.

Take the entry that writes 0x10000000 into the count of kVectorsChunk. It expects 0 vectors and 2 faces afterwards. If the reader tested those two faces against stale or absent positions and came back with 3, the present check would pass. With the new expectation the first ray must give 1, and so must a second ray at x = -0.5, z = 0.5, because the second face has lost its positions too.

The entry with vertex 99 differs, because its second face is intact. Today the loop accepts 1 or 3 for it as well, and the block after the loop builds the same bytes again: payload offset 24 is 4 + 20, and the value is 99 in both places. That block expects 1 for the first ray and 3 for the second. I want those strict answers inside the loop, so the table needs to say what the second ray gives. A field named second, defaulting to 1, does that, and only the last entry sets it to 3. The first ray needs no field, since its answer is 1 throughout.

Once the loop asks both questions of every file, the block after it repeats the last entry with the same bytes, the same rays and the same answers. I fold it into the loop instead of keeping two copies of one case. Each of its expectations lives on there, including the check that the object read back is an XoPointShape. I could tighten only the loop's single ray and leave the block alone, but then the second face would go unasked in the entries where the vectors or vertices are lost while both faces remain in place.

Expecting a miss nearly everywhere brings a risk of its own: a ray that passes beside the floor also gives 1, and the test would then prove nothing. So I read the undamaged file first and send the same two rays at it. Both must give 3 with a distance of 5, because they start at y = 5 and the floor lies at y = 0. Sharing the two Line3 constants between this check and the loop guarantees that the rays shown to hit are the ones later expected to miss.

The distance passed to CheckWithRay is read as well as written: on entry it is the smallest parameter that counts. It must go back to 0 before the second ray, otherwise a value left by the first could hide a hit. I check the distance only where a hit is expected, since I do not want to rely on what this shape leaves in it after a miss. For the surviving second face that distance is again 5, which shows that the damage to its neighbour has not moved it.

The miss after a rejected vertex count rests on the mesh probably being left with no vertices, which fits the promise that such faces are never tested. Nothing in the shape itself has to change. If one of the new expectations fails, SCOPED_TRACE names the damaged entry and the message names the face, so the cause is easy to locate.

@@ -269,6 +269,19 @@
     StrongPtr<XoPointShape> shape = Floor(false);
     const std::vector<uint8_t> good = tracktest::Write(shape);
 
+    // One ray through each face. Both hit the undamaged file, so a miss further down comes from
+    // the damage and not from a ray that passes beside the floor.
+    const Line3 at_first(Vector3(0.5f, 5, -0.5f), Vector3(0, -1, 0));
+    const Line3 at_second(Vector3(-0.5f, 5, 0.5f), Vector3(0, -1, 0));
+    StrongPtr<XoStreamed> whole = tracktest::Read(good);
+    auto* intact = zeph_cast<XoPointShape>(whole.get());
+    ASSERT_NE(intact, nullptr);
+    for (const Line3* ray : {&at_first, &at_second}) {
+        float t = 0.0f;
+        EXPECT_EQ(intact->CheckWithRay(*ray, t, nullptr), 3);
+        EXPECT_FLOAT_EQ(t, 5.0f);
+    }
+
     // Each case overwrites one word of a good file. A chunk's payload opens with its count; in the
     // faces chunk each record then has 16 bytes before its corner count, so the first face's count
     // is at 4 + 16 and its first corner at 4 + 20.
@@ -279,6 +292,7 @@
         uint32_t value;
         const char* logged;
         int32_t vectors, faces;
+        intersect_t second = 1;  // answer of the ray through the second face
     } cases[] = {
         {"a count past the chunk's bytes", XoPointShape::kVectorsChunk, 0, 0x10000000u, "Invalid vector count", 0, 2},
         {"a negative count", XoPointShape::kVerticesChunk, 0, 0xFFFFFFFFu, "Invalid vertex count", 4, 2},
@@ -286,7 +300,7 @@
         {"a corner count past the chunk", XoPointShape::kFacesChunk, 4 + 16, 1000000, "Invalid face corner count", 4,
          0},
         {"a corner that names no vertex", XoPointShape::kFacesChunk, 4 + 20, 99, "Rendershape refers to missing", 4,
-         2},
+         2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,25 +322,16 @@
         EXPECT_EQ(read->GetMesh().GetFaceCount(), c.faces);
         // Whatever survived answers without touching what is not there.
         float t = 0.0f;
-        // Whether the ray still hits depends on which chunk survived, so both answers are
-        // accepted; the point is that faces naming absent vertices or vectors can be queried at
-        // all.
-        const intersect_t hit = read->CheckWithRay(Line3(Vector3(0.5f, 5, -0.5f), Vector3(0, -1, 0)), t, nullptr);
-        EXPECT_TRUE(hit == 1 || hit == 3);
+        // The first four cases leave no face whose corners all reach a position, so both rays
+        // miss. In the last one the face that names vertex 99 is never hit; the other still is,
+        // at the same distance as in the undamaged file.
+        EXPECT_EQ(read->CheckWithRay(at_first, t, nullptr), 1) << "the first face";
+        t = 0.0f;
+        EXPECT_EQ(read->CheckWithRay(at_second, t, nullptr), c.second) << "the second face";
+        if (c.second == 3) {
+            EXPECT_FLOAT_EQ(t, 5.0f);
+        }
     }
-    // The face that names vertex 99 is never hit; the other still is.
-    std::vector<uint8_t> bytes = good;
-    // Payload offset 24 is again the first corner of the first face. The ray at (0.5, -0.5) falls
-    // in that face's half and misses, the one at (-0.5, 0.5) falls in the second and hits.
-    tracktest::Put(bytes, static_cast<size_t>(tracktest::Find(bytes, XoPointShape::kFacesChunk)) + 8 + 24, 99);
-    StrongPtr<XoStreamed> back = tracktest::Read(bytes);
-    auto* read = zeph_cast<XoPointShape>(back.get());
-    ASSERT_NE(read, nullptr);
-    float t = 0.0f;
-    EXPECT_EQ(read->CheckWithRay(Line3(Vector3(0.5f, 5, -0.5f), Vector3(0, -1, 0)), t, nullptr), 1)
-        << "the broken first face";
-    t = 0.0f;
-    EXPECT_EQ(read->CheckWithRay(Line3(Vector3(-0.5f, 5, 0.5f), Vector3(0, -1, 0)), t, nullptr), 3);
 }
 
 // A geometry of two triangles in the planes z = 7 and z = 3 (one vertex
